The "Update waits for: ..." message repeats the server's reasons exactly as they arrive. A line break or tab inside a reason splits the message, a blank reason leaves a stray comma, and a long list or one very long reason makes it too long to read. Keep the message to one short, readable line. Put each reason on a single line, skip blank ones, shorten overlong ones without breaking a UTF-8 character, and give a count for reasons past the first few. Messages built from a few short, plain reasons must stay exactly as they are.

Today waitingMessage() starts with "Update waits for: " and appends every element of reasons unchanged, with ", " before each one except the first. That works as long as each reason is a short phrase and there are only a few of them. The function itself checks neither of these things. The comment on kBodyLimit expects "a flag and a few short reasons", but the limit itself is 64 * 1024 bytes, so a reply can carry far more text than a person wants to read in one message.

The update worker builds its message directly from readiness.reasons, so whatever the server writes probably ends up in front of a person or in a log. A reason with a line break splits the message there. An empty reason leaves a comma with nothing beside it. Dozens of reasons, or one reason of several thousand characters, bury the useful part. None of this is a failure of the query, because the flag and the reasons are still correct. Only their presentation is poor.

That is why I want to solve this in waitingMessage() and not while the reply is decoded. The Readiness value is documented as holding the reasons as the server gave them and in its order, and the tests compare whole Readiness values. If the reasons were shortened or dropped there, code that wants the exact data would lose it. waitingMessage() exists only to turn the reasons into text for people, so the limits belong there. Refusing a reply with long reasons would be worse still, since it would replace real information with kCouldNotVerify.

The first step is a helper, shownReason(), that prepares one reason. It turns every run of spaces and ASCII control characters into a single space and drops such runs at both ends. The check goes through unsigned char, so bytes of 0x80 and above, which make up non-ASCII UTF-8 characters, are never mistaken for control characters. Take a list with the two reasons "import of 3 files\n\tsince 10:02" and "". Today the message has a line break and a tab in the middle and ends in ", ". With the new lines it reads "Update waits for: import of 3 files since 10:02".

The second step is the length of a single reason. I allow 120 bytes after the white space is collapsed, which is generous for a phrase such as "import running". A longer reason is cut so that the text and the closing "..." together fit in 120 bytes. For a reason of 200 letters x, today's message contains all 200 of them, while the new one contains 117 followed by "...". A reason of exactly 120 bytes stays whole, because only a size above the limit leads to a cut.

A plain cut at a byte position could split a UTF-8 character and leave an invalid sequence at the end, which a later conversion to UTF-16 would reject. So the cut position comes from walking the text with decodeUtf8(), which base/text.h declares and which returns the length of the sequence at a position. For 61 copies of a two-byte letter, 122 bytes in all, the walk stops after 58 letters, since a 59th would end at byte 118 and only 117 bytes are available. decodeUtf8() returns 0 for an invalid sequence, and I count such a byte as one character, so the walk always advances.

The third step is the number of reasons. The first five are named and the rest are counted, because a person who waits for an update needs to know what kind of work is running and roughly how much, not the whole queue. Seven reasons "a" to "g" give all seven letters today and "Update waits for: a, b, c, d, e and 2 more" with the new lines. Five reasons get no suffix, and six end in " and 1 more". The count includes only reasons that have something to show, so blank ones neither take one of the five places nor raise the number.

The separator now has to depend on how many reasons have been named, not on the index in the vector. Otherwise a blank first reason would still put ", " in front of the second one. This is why the index loop becomes a range loop with two counters, named and unnamed. An empty list, or a list of blank reasons alone, gives just "Update waits for: ", which is what an empty list gives today.

The signature stays the same, so the update worker needs no change. The header's comment describes the reasons as joined by ", ", and this remains accurate for ordinary input. I put the finer rules in a comment at the definition. Unicode separators outside ASCII, such as U+2028, pass through unchanged. I accept that, because handling them would need a table that this message hardly justifies.

The existing expectations for an empty list, for "a", for "a", "b", "c" and for kCouldNotVerify must keep their exact texts. New tests should pin down an inner line break, blank reasons at the start, middle and end, reasons of 120 and 121 bytes, a cut that falls inside a multi-byte character, and lists of five, six and seven reasons. A list of more than five that also contains blanks is worth a case too, because it checks that the count ignores them.

@@ -1,4 +1,7 @@
 #include "server/readiness.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/http_status.h"
 #include "base/json_object.h"
@@ -11,6 +14,12 @@
 
 // Body bytes read at most; a reply is a flag and a few short reasons.
 constexpr std::size_t kBodyLimit = 64 * 1024;
+
+// What the waiting message shows: so many reasons by name, each in so many bytes at most, the
+// mark at the end of a shortened one included.
+constexpr std::size_t kNamedReasons = 5;
+constexpr std::size_t kShownReasonBytes = 120;
+constexpr std::string_view kCutMark = "...";
 
 // Takes "ready" (a boolean, or null for false) and "reasons" (an array of strings, or null for
 // none); any other type refuses the reply. The reply's first value is an object, or null for one
@@ -41,6 +50,46 @@
 };
 
 Readiness notReady(std::string reason) { return {false, {std::move(reason)}}; }
+
+// A space or an ASCII control character (line breaks and tabs among them).
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no UTF-8
+// character; a byte that starts no valid sequence counts as a character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = std::max<std::size_t>(decodeUtf8(text, end, cp), 1);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+// A reason as the waiting message shows it: every run of blanks is one space, with none at
+// either end, and a text beyond kShownReasonBytes is cut and ends in kCutMark.
+std::string shownReason(std::string_view reason) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : reason) {
+    if (isBlank(c)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() > kShownReasonBytes) {
+    shown.resize(wholeCharacters(shown, kShownReasonBytes - kCutMark.size()));
+    shown += kCutMark;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -83,12 +132,24 @@
   return std::move(*reply);
 }
 
+// People read the message, so it stays one short line: reasons go through shownReason(), blank
+// ones are left out, and those after the first kNamedReasons are only counted.
 std::string waitingMessage(const std::vector<std::string>& reasons) {
   std::string message = "Update waits for: ";
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += reasons[i];
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (const std::string& reason : reasons) {
+    const std::string shown = shownReason(reason);
+    if (shown.empty()) continue;
+    if (named == kNamedReasons) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) message += ", ";
+    message += shown;
+    ++named;
   }
+  if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
   return message;
 }
 
